The tests check parsing, scanning and mapping separately, but none follows typed text all the way to drug records. The shared search helper also drops the engine's answer on whether the file was read as plain text, although mapping depends on it. I want the finished run to carry that answer. The same typed queries should be followed to records through a compressed, a stored and a plain text file, including a text that no drug points at. The reported number of texts with hits should be checked too, also beyond the cap on kept hits.

The helper `Search` runs an `Engine` to its end and returns a `ScanRun` built from `engine.Snapshot()` and `engine.Hits()`. The engine knows one more thing at that point: `Plain()` says whether the file was read as plain text or as an X6 file. The helper never asks for it, so a test that starts from a scan has to assume the answer.

The assumption matters because `MapHitsToRecords` takes a `plain` argument that changes what a hit position means. For an X6 file the position is a record's head offset, and only an equal key in the text index matches. For a plain file the position is a byte anywhere in the file, and it belongs to the last text whose offset is not above it. The same number can therefore give a record under one rule and nothing under the other.

The mapping cases feed hand-written hits and a hand-written flag, which is right for pinning the rule itself. They cannot notice a scan and a mapping that disagree about the file form, or typed words whose bits end up on the wrong record. For that, one test has to use the real output of each stage as the input of the next.

So the first step is a third member of `ScanRun`, `plain`, filled from `engine.Plain()` in the return statement of `Search`. Existing tests read `progress` and `hits` by name, so they keep compiling and see the same values. I prefer this to returning the engine itself, because a `ScanRun` is a simple value that outlives the engine.

The second step is a way to start from typed text. `Search` takes words and stores them as they are, and its comment says so. I leave that contract alone and add `SearchTyped`, which runs `ParseSearchWords` and hands the resulting words to `Search`. An overload of `Search` taking `SearchWords` looks tempting, but calls with a braced list such as `{"penicilin"}` could then become ambiguous, so a separate name is safer.

The third step is a plain counterpart of `WriteX6`. `WritePlain` writes an intro line, then one line per text, and records the offset of each text's first byte. The intro has a purpose: it holds words that lie before every text, and these must be found by the scan and still map to nobody. It also keeps the first text away from offset 0, which I do not want this test to rest on.

The new test uses five short texts and four drugs. The drugs point at texts 0, 1, 2 and 4, and text 3 is an orphan. Each file form gets its own `DrugFixture`, because the offsets differ between the compressed, stored and plain files. Every drug has a text to itself, so the scoring of drugs that share a text plays no part here.

The query `nikoho` shows the difference between the two rules best. In the plain file the intro takes 19 bytes with its line end, so the texts start at 19, 52, 80, 99 and 120, and the word lies at byte 112. The index holds 19, 52, 80 and 120. Under the plain rule, 112 belongs to the text at 80, which is record 3, and the entry is `ResultEntry(3, 1)`.

If a caller passed `false` for that same plain hit, no key would equal 112 and the result would be empty. In the two X6 files the hit is reported at the orphan's own head offset, which no drug holds, so an empty result is correct there. The expected entries therefore differ by form, and the test states both lists instead of pretending that the forms agree.

The main query is typed as `#$70enicilin`, a CR LF and `sirup`. The escape stands for the letter p, so the query finds its first word only if the typed text really goes through the parser. With the present `Search` alone, the literal characters `#$70enicilin` would be looked for and no text would match that word. Through `SearchTyped`, the X6 forms give record 1 with word bit 1, record 2 with bit 2, and record 4 with both bits, which is 3.

The plain file gives those three entries and also record 3 with bit 2, because the orphan's `Sirup` falls under the text before it. The last text holds both words at two positions, which arrive as two hits and have to gather into one entry. The word `uvod` occurs only in the intro, so it covers a plain hit that exists and belongs to no text. The query `chybi` finds nothing in any form.

The other value worth pinning is `progress.texts`. The engine's header describes it as the number of texts with hits, or of positions in a plain file, counted beyond the cap too. For the main query that means 4 in an X6 file, because the two words of the last text share one record. In the plain file it is 6, because every match has its own position and the intro adds one.

The same number belongs in three existing tests. In the head layout test it must equal the number of expected hits, and the run must not be plain for any layout or batch size. In the chunk test it must equal the number of positions from `ScanWord`, with one worker and with four, and the run must be plain. In the cap test it must be 8001 while only `kMaxHits` hits are kept, which is the one case where it separates from `hits.size()`.

I leave `hitCount` out of the new checks, because its exact relation to the per-word counts is something I would first have to confirm. The opening comment of the tests says that `Search` returns the snapshot and the hits, and that the helpers write X6 files. Both statements become incomplete, so the comment has to mention the file form, the plain file and the typed variant.

@@ -3,8 +3,9 @@
  * text into at most five words, and ScanWord finds one word in a byte range. ParagraphMarks and
  * ParagraphFilter limit hits to chosen paragraphs, Engine scans a whole file in batches on several
  * workers, and MapHitsToRecords turns hit positions into table records. Helpers write temporary X6
- * files with X6Writer and keep each record's offset. Search runs an Engine to its end and returns
- * the last Progress snapshot and the hits. Most file tests check against a reference: a
+ * files with X6Writer, or a plain text file, and keep each text's offset. Search runs an Engine to
+ * its end and returns the last Progress snapshot, the hits and whether the file was read as plain
+ * text; SearchTyped does the same for typed text. Most file tests check against a reference: a
  * brute-force scan, the same texts stored uncompressed, or the same search on one worker.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
 }
 
 // What one finished run leaves: the Progress snapshot taken after Wait, with per-word counts,
-// samples, messages and the gauge, and the list of kept hits.
+// samples, messages and the gauge, the list of kept hits, and whether the engine read the file as
+// plain text, which decides how MapHitsToRecords must take the hit positions.
 struct ScanRun {
     Progress progress;
     std::vector<Hit> hits;
+    bool plain;
 };
 
 // Runs one search to its end with the defaults most tests use: no paragraph filter, one worker and
@@ -64,7 +67,15 @@
     // waits and returns its snapshot.
     EXPECT_EQ(engine.Start(), 0) << path;
     engine.Wait();
-    return {engine.Snapshot(), engine.Hits()};
+    return {engine.Snapshot(), engine.Hits(), engine.Plain()};
+}
+
+// Search for text as the user types it: ParseSearchWords splits it into words and resolves its
+// escapes first. No paragraph filter, one worker and 1 MiB batches.
+ScanRun SearchTyped(const std::string& path, char letter, const std::string& typed)
+{
+    const SearchWords w = ParseSearchWords(typed);
+    return Search(path, letter, std::vector<std::string>(w.word.begin(), w.word.begin() + w.count));
 }
 
 // Writes the texts as one X6 file in the temporary folder and, when offsets is given, appends each
@@ -86,6 +97,22 @@
     }
     const std::string path = dir.path().toStdString() + "/" + name;
     EXPECT_EQ(w.WriteTo(path), 0);
+    return path;
+}
+
+// Writes a plain text file in the temporary folder: the intro line, then each text as one line.
+// Appends the offset of each text's first byte in the order of texts; the intro lies before all of
+// them, so its bytes belong to no text.
+std::string WritePlain(const QTemporaryDir& dir, const std::string& name, const std::string& intro,
+                       const std::vector<std::string>& texts, std::vector<uint32_t>& offsets)
+{
+    std::string bytes = intro + "\r\n";
+    for (const std::string& t : texts) {
+        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        bytes += t + "\r\n";
+    }
+    const std::string path = dir.path().toStdString() + "/" + name;
+    EXPECT_EQ(WriteFileAtomic(path, bytes), 0);
     return path;
 }
 
@@ -284,6 +311,10 @@
             // as with 1 MiB.
             const ScanRun r = Search(path, 'k', {"amoxicilin"}, {}, 3, batch);
             EXPECT_EQ(r.progress.counts[0], count) << l.what;
+            // No head layout is taken for plain text, and a text counts once however often the
+            // word occurs in it.
+            EXPECT_FALSE(r.plain) << l.what;
+            EXPECT_EQ(r.progress.texts, static_cast<int64_t>(expected.size())) << l.what;
             ASSERT_EQ(r.hits.size(), expected.size()) << l.what;
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(r.hits[i].position, expected[i].position) << l.what;
@@ -362,6 +393,9 @@
     for (int workers : {1, 4}) {
         const ScanRun r = Search(path, 'k', {"penicilin"}, {}, workers, chunk);
         EXPECT_EQ(r.progress.counts[0], static_cast<int64_t>(expected.size()));
+        // In a plain file every position with a match counts as a text of its own.
+        EXPECT_TRUE(r.plain);
+        EXPECT_EQ(r.progress.texts, static_cast<int64_t>(expected.size()));
         ASSERT_EQ(r.hits.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(r.hits[i].position, expected[i]);
@@ -478,6 +512,8 @@
     EXPECT_EQ(r.hits.size(), kMaxHits);
     EXPECT_TRUE(r.progress.tooManyHits);
     EXPECT_EQ(r.progress.counts[0], 8001);
+    // The number of texts goes on past the cap too.
+    EXPECT_EQ(r.progress.texts, 8001);
 
     std::vector<std::string> exactly(8000, "x lek y");
     // With exactly 8000 hits the list is at kMaxHits but tooManyHits stays false, so the flag
@@ -626,6 +662,71 @@
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(ResultWords(m.entries[0]), 5);
     EXPECT_EQ(ResultWords(m.entries[1]), 16);
+}
+
+// The whole way from typed text to records: each stage gets what the stage before it gave, and the
+// run itself says whether its positions are those of a plain file.
+TEST(TextSearchMapping, TypedTextReachesItsRecordsInEveryFileForm)
+{
+    const std::vector<std::string> texts = {
+        "04 nejaky Penicilin v tabletach", // drug 1
+        "13 sirup bez dalsich latek",      // drug 2
+        "04 tableta a voda",               // drug 3
+        "04 Sirup pro nikoho",             // no drug points here
+        "13 penicilin nebo sirup",         // drug 4
+    };
+    // An X6 file finds the orphan text and maps it to nobody; in a plain file its bytes belong to
+    // the text before it, that of drug 3.
+    struct Query {
+        std::string typed;
+        int64_t x6Texts;
+        std::vector<uint32_t> x6Entries;
+        int64_t plainTexts;
+        std::vector<uint32_t> plainEntries;
+    } queries[] = {
+        // The escape is the letter p. The plain file has six positions: one in the intro, one in
+        // each of texts 0, 1 and 3, and two in text 4, which gather in one entry.
+        {"#$70enicilin\r\nsirup",
+         4,
+         {ResultEntry(1, 1), ResultEntry(2, 2), ResultEntry(4, 3)},
+         6,
+         {ResultEntry(1, 1), ResultEntry(2, 2), ResultEntry(3, 2), ResultEntry(4, 3)}},
+        {"voda", 1, {ResultEntry(3, 1)}, 1, {ResultEntry(3, 1)}},
+        // Only in the orphan text.
+        {"nikoho", 1, {}, 1, {ResultEntry(3, 1)}},
+        // Only in the plain file's intro, before the first text.
+        {"uvod", 0, {}, 1, {}},
+        {"chybi", 0, {}, 0, {}},
+    };
+    struct Form {
+        const char* what;
+        bool plain;
+        bool compressed;
+    } forms[] = {{"compressed", false, true}, {"stored", false, false}, {"plain", true, false}};
+
+    QTemporaryDir dir;
+    for (const Form& form : forms) {
+        std::vector<uint32_t> at;
+        std::string path;
+        if (form.plain) {
+            path = WritePlain(dir, "kodex.dat", "12 penicilin uvod", texts, at);
+        } else {
+            X6FileOptions opt;
+            opt.compressed = form.compressed;
+            path = WriteX6(dir, "kodex.dat", texts, opt, &at);
+        }
+        ASSERT_EQ(at.size(), texts.size()) << form.what;
+        // The offsets differ between the forms, so each form gets its own table and index.
+        DrugFixture f({{at[0], 'R', ' '}, {at[1], 'R', ' '}, {at[2], 'R', ' '}, {at[4], 'R', ' '}});
+        for (const Query& q : queries) {
+            const ScanRun r = SearchTyped(path, 'k', q.typed);
+            EXPECT_EQ(r.plain, form.plain) << form.what << ", " << q.typed;
+            EXPECT_EQ(r.progress.texts, form.plain ? q.plainTexts : q.x6Texts)
+                << form.what << ", " << q.typed;
+            EXPECT_EQ(f.Map(r.hits, r.plain).entries, form.plain ? q.plainEntries : q.x6Entries)
+                << form.what << ", " << q.typed;
+        }
+    }
 }
 
 TEST(TextSearchMapping, GoodsTakeTheirEntryWithoutScoring)
